The table for the request address test repeats itself. The same search address is spelled out in four rows, the other three addresses in two rows each, and every row also gives a parameter name that its address already ends with. State each of these facts once, so that a changed address needs one correction and a row shows just what it tests. The rows and their expected values stay the same.

Each row of urls_data() gives a base, which is the whole start of the expected address, and a key, which is the name of the parameter carrying the text. The base is put together in the row from strWechat or strMedia plus a literal. "query.html?page=1&pageItems=20&fuzzy=" stands in four rows, "speech_recognize.html?text=" in two, and "code2info.html?id=" in four, two for each server. The key repeats the end of that literal: "fuzzy", "text" or "id". If the page size in the search address changed, four rows would need the same correction, and a row could name a key that disagrees with its own base.

There are just four distinct bases, so I give each a name beside strWechat and strMedia: strWechatSearch, strSpokenRequest, strWechatDetails and strMediaDetails. A row then reads as server, search flag, text, base and sent value, and most rows fit on one line. I keep the bases as literals in the test and do not build them from the search flag and the server name. That would repeat the decision that searchUrl() and detailsUrl() make, and the test should state the expected address independently.

The key column can go, because every base ends with the parameter name and an equals sign. In urls() I read the name back from the last query item of base. For the search base, QUrlQuery yields page with "1", pageItems with "20" and fuzzy with an empty value, so key becomes "fuzzy", exactly what the row states today. For a details base the only item is id with an empty value, so key is "id". I could instead look at the last item of the produced address and ignore its name, but looking up by name keeps the meaning the column has now. The local variable also keeps the name key, since the rest of the function presumably uses it for that lookup.

The derivation relies on two things. QUrlQuery keeps an item whose value is empty, so the trailing "fuzzy=" is not lost. And constLast() needs a non-empty list, which holds because all four bases contain a query. A future row whose base has no parameter would break that assumption, so a comment in urls() states that a base ends with the name of its parameter. The name is read from the expected base and not from the address under test, so a wrong parameter in the produced address cannot influence the expectation.

The rows themselves are what must not shift. "WeChat search, no text" still sends a null QString and expects "", "spoken request" still expects 点一首ABC for ABC, and the long rows still expect strLong and strManyIds whole. Removing a column moves every later value one place to the left, so each row has to lose its key at the same time as the addColumn call goes. Otherwise "fuzzy" would land in sent. Row names stay as they are, so selecting a single row on the command line works as before.

@@ -173,43 +173,35 @@
         QTest::addColumn<bool>("search");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("sent");
         const QString strWechat = QStringLiteral("https://%1/wechat/").arg(QString::fromUtf8(wechatServerDomain()));
         const QString strMedia = QStringLiteral("http://192.168.50.7:12080/stb/");
+        const QString strWechatSearch = strWechat + "query.html?page=1&pageItems=20&fuzzy=";
+        const QString strSpokenRequest = strMedia + "speech_recognize.html?text=";
+        const QString strWechatDetails = strWechat + "code2info.html?id=";
+        const QString strMediaDetails = strMedia + "code2info.html?id=";
         const QString strOdd = QStringLiteral("R&B #1 100% C++ a=b;c/d?");
         // An empty media server name sends the request to the WeChat service; otherwise it goes to
         // the named server, with another path and another parameter.
-        QTest::newRow("WeChat search") << "" << true << "ABC" << strWechat + "query.html?page=1&pageItems=20&fuzzy="
-                                       << "fuzzy" << "ABC";
-        QTest::newRow("WeChat search, reserved characters") << "" << true << strOdd
-                                                            << strWechat + "query.html?page=1&pageItems=20&fuzzy="
-                                                            << "fuzzy" << strOdd;
+        QTest::newRow("WeChat search") << "" << true << "ABC" << strWechatSearch << "ABC";
+        QTest::newRow("WeChat search, reserved characters") << "" << true << strOdd << strWechatSearch << strOdd;
         // On a media server the search text is sent as a spoken sentence, so the fixed words 点一首
         // are put before it and are encoded with it.
-        QTest::newRow("spoken request") << "192.168.50.7" << true << "ABC" << strMedia + "speech_recognize.html?text="
-                                        << "text" << "点一首ABC";
+        QTest::newRow("spoken request") << "192.168.50.7" << true << "ABC" << strSpokenRequest << "点一首ABC";
         QTest::newRow("spoken request, reserved characters") << "192.168.50.7" << true << strOdd
-                                                             << strMedia + "speech_recognize.html?text="
-                                                             << "text" << "点一首" + strOdd;
+                                                             << strSpokenRequest << "点一首" + strOdd;
         // The list of ids is passed on untouched, here with its leading comma.
-        QTest::newRow("WeChat details") << "" << false << ",4294967301,99" << strWechat + "code2info.html?id="
-                                        << "id" << ",4294967301,99";
-        QTest::newRow("media server details") << "192.168.50.7" << false << "7,3,9" << strMedia + "code2info.html?id="
-                                              << "id" << "7,3,9";
-        QTest::newRow("WeChat search, no text") << "" << true << QString() << strWechat + "query.html?page=1&pageItems=20&fuzzy="
-                                               << "fuzzy" << "";
-        QTest::newRow("details, no ids") << "192.168.50.7" << false << QString() << strMedia + "code2info.html?id="
-                                         << "id" << "";
+        QTest::newRow("WeChat details") << "" << false << ",4294967301,99" << strWechatDetails << ",4294967301,99";
+        QTest::newRow("media server details") << "192.168.50.7" << false << "7,3,9" << strMediaDetails << "7,3,9";
+        QTest::newRow("WeChat search, no text") << "" << true << QString() << strWechatSearch << "";
+        QTest::newRow("details, no ids") << "192.168.50.7" << false << QString() << strMediaDetails << "";
         // No length limit: the whole text is sent.
         const QString strLong = QString(700, QChar(0x6B4C));
-        QTest::newRow("long search") << "" << true << strLong << strWechat + "query.html?page=1&pageItems=20&fuzzy="
-                                     << "fuzzy" << strLong;
+        QTest::newRow("long search") << "" << true << strLong << strWechatSearch << strLong;
         const QString strManyIds = QStringLiteral("18446744073709551615,").repeated(80) + QStringLiteral("1");
         // 80 times 21 characters and a final "1" make 1681 characters of ids, which must arrive
         // whole.
-        QTest::newRow("long details") << "" << false << strManyIds << strWechat + "code2info.html?id="
-                                      << "id" << strManyIds;
+        QTest::newRow("long details") << "" << false << strManyIds << strWechatDetails << strManyIds;
     }
 
     void urls()
@@ -218,8 +210,9 @@
         QFETCH(bool, search);
         QFETCH(QString, text);
         QFETCH(QString, base);
-        QFETCH(QString, key);
         QFETCH(QString, sent);
+        // Each base ends with the name of the parameter that carries the text and its "=".
+        const QString key = QUrlQuery(QUrl(base)).queryItems().constLast().first;
         const QUrl url = search ? SongQuery::searchUrl(mediaServer, text) : SongQuery::detailsUrl(mediaServer, text);
         QVERIFY(url.isValid());
         const QString strEncoded = QString::fromLatin1(url.toEncoded());
